The two message-mode tests that collect numbers from a chosen group check the outcome as soon as the first handover arrives. A second handover, or a request for a page beyond the group's last, can come later and go unnoticed. Both tests should fail in those cases, and the small-group test should also confirm that only page 1 is asked for.

Both tests press done and then wait with `QTRY_COMPARE(handed.size(), 1)`. That macro returns the moment the size is 1, so it shows that a handover has happened, but not that it was the last one. The 150-card test goes straight on to its checks, and its comment on the `pages` comparison claims that no third page is asked for. A request reaches the server through the event loop, so one sent around the time of the handover is probably not recorded yet when the list is read. The claim is therefore stronger than what the test establishes.

Suppose the chooser hands over all 150 numbers and then still asks for page 3. Today `pages` can be read as "1", "2" and the comparison passes, because the late request arrives only after the test has looked. Once the fixture has settled, `pages` holds "1", "2", "3" and the comparison fails. A repeated handover behaves the same way: the wait ends at size 1, and a second entry appended afterwards is missed. With a second size check after settling, the value is 2 and the test fails.

The small-group test has the same early stop and also says nothing about its requests. If the chooser asked for page 2 of a group with two cards, the two numbers would still be right and the test would pass. I clear the recorded requests after the opening, as the larger test probably does too, and then expect exactly one list request, for page 1. With the superfluous page 2, `asked.size()` is 2 instead of 1. This expectation suits the program as it stands: two cards fit on one page, and the larger test already expects collection to stop at the last page of its group.

I keep the `QTRY_COMPARE` and put `f->settle()` after it instead of replacing the wait. The wait reports a missing handover clearly, and settling then gives late work its chance. A fixed delay would be slower and would still be a guess about timing. I also leave the steps in the test bodies: a failing check inside a void helper returns only from that helper, and the caller would go on to call `handed.first()` on a list that may be empty.

The order matters in the 150-card test. `numbers` is a reference into `handed`, so a handover that arrived while settling could move the storage under it. Settling comes before that reference is taken, and the repeated size check stops the test before any content is read. The checks on the numbers, the room type and the closed dialog keep their expectations. The comment above the `pages` comparison should also say that the requests have arrived by then, since the claim about a third page depends on it.

@@ -195,6 +195,10 @@
         QTRY_VERIFY(marks().contains(true));
         done();
         QTRY_COMPARE(handed.size(), 1);
+        // The wait ends at the first handover. Settling lets a second one, or a request for a page
+        // too many, arrive before anything is counted.
+        QVERIFY(f->settle());
+        QCOMPARE(handed.size(), 1);
         QVERIFY(!dialog());
         QCOMPARE(handed.first().second, QStringLiteral("CONTACT"));
         const QList<ContactMobile> &numbers = handed.first().first;
@@ -206,17 +210,27 @@
             QCOMPARE(r.queryValue(QStringLiteral("groupSeq")), QString::number(generatedGroup));
             pages << r.queryValue(QStringLiteral("page"));
         }
-        // Comparing the whole list checks the order too, and that no third page is asked for: 150
-        // cards end on page 2.
+        // Comparing the whole list checks the order too. The fixture has settled, so a late request
+        // would be in the list as well, and the comparison also checks that no third page is asked
+        // for: 150 cards end on page 2.
         QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void cardsWithSeveralNumbersGiveTheirFirst() {
         open(GroupListPopupController::messageMode, QStringLiteral("CONTACT"));
+        // Drops the requests of the opening, so those counted below collect the numbers.
+        f->server().clearRequests();
         AddressSearchFixture::tap(rows()[rowOf(QStringLiteral("1학년 3반 학생"))]);
         QTRY_VERIFY(marks().contains(true));
         done();
         QTRY_COMPARE(handed.size(), 1);
+        // As above: late handovers and requests get their chance before the counts are read.
+        QVERIFY(f->settle());
+        QCOMPARE(handed.size(), 1);
+        // Two cards fit on the first page, so the chooser has no reason to ask for another.
+        const QList<RecordedRequest> asked = f->server().requestsTo(AddressSearchFixture::listPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().queryValue(QStringLiteral("page")), QStringLiteral("1"));
         QStringList first;
         for (const ContactMobile &n : handed.first().first)
             first << n.contactMobile.value_or(QString());
